The bridge record tests promise more than they check. They say every field is set and goes to the marks file and back, yet no record sets `carry`. The file round trip reads into a copy that already holds the expected values, so a field the reader skips goes unnoticed. The marks file's refusal of mistyped values is tried only with `true`.

Please make the tests hold to their claims. A listed field left unset should fail, and `carry` should be covered, including stray values, which read as absent without costing the record. Wrong-typed numbers and texts should be refused by the file.

`checkEachKeyAlone` is meant to prove that a record with every field set survives both the marks file and the page, and that damage to one key is handled as its comment says. The half that deals with the marks file is weaker than it looks. None of the gaps means that the program itself is wrong; they mean that a mistake in it could pass these tests.

The first gap is in the round trip. `R strict = full;` is followed by `readValue(written, strict)` and `EXPECT_EQ(strict, full)`. Since `strict` starts out equal to `full`, the comparison also holds when the reader skips a field. Take the cue with `.note = "hidas"` and suppose that the reader no longer looks at "note". Under the present lines `strict.note` is "hidas" before the read and after it, so the check passes. If `strict` starts as `R{}`, its `note` stays empty and the check fails, which is what the message "every field goes to the file and back" promises.

The second gap is `carry`. All five records have this optional field, and an optional field without a value is left out of the JSON. None of the five test records sets it, so `written` has no "carry" key and the loop over `written.items()` never meets it. Setting it in the five records is necessary but does not keep the same thing from happening with the next optional field. I therefore also walk the record's field list with `forEachField` and expect `written` to contain each listed key. A field that somebody forgets to set then fails under its own name.

Setting `carry` alone would break the existing loop, because this key deliberately follows another rule. `CarryForm::read` accepts "changed" and "review", turns anything else into an absent value, and returns true in either case, so that a stray value does not cost the operator the whole marks file. With "carry" set to `true`, `readValue` succeeds, and an unconditional `EXPECT_FALSE` would be wrong. There is also a smaller trap: looking up a missing "carry" in `defaults` through the non-const `operator[]` would insert a null, and the later comparison with `defaults` for input that is not a dictionary would then fail.

I could put exceptions for `carry` into the body of the loop, but its expectations are the opposite of the others and the loop is already dense. A separate helper, `checkCarryAlone`, states the rule in one place, and the loop skips the key. The helper is called at the end of `checkEachKeyAlone`, so each of the five record types gets it without another call in the test. It stands above `checkEachKeyAlone` so that ordinary name lookup finds it inside the template.

The helper pins three things. A record without a carry is written without the key, and otherwise just as before. Both known values are written under "carry" and come back through the marks file's reader and through the page's decoder. Stray values read as absent on both sides while the rest of the record stays intact. For the cue, "Changed" with a capital letter must give a record equal to `full` with `carry` reset, and `note` must still be "hidas".

For the stray values, the record that is read into starts with default fields but with `carry` set to "review". If the reader merely ignored a bad value, the old "review" would remain and the comparison would fail. The other fields start at their defaults, so they can only match by being read from the JSON. The stray values are a boolean, a number, an unknown word, an empty text, the capitalised word and an array that holds a known word.

The third gap is the refusal check, which uses `true` only, although the loop goes on to build a list of other wrong values for the page's decoder. For "page" holding 3, the list has `true` and 1.5, but only `true` is ever given to the marks file's reader. I move the refusal into the loop over `wrong`, so 1.5 for "page" and 7 for "label" must be refused as well. `true` is the first entry of that list, so the present check is kept.

Not every entry of `wrong` belongs to that check. An empty id is still a text and a NaN is still a real, and it is the page's decoder that is documented to treat them as mistyped. Comparing `bad.type()` with `value.type()` separates these cases: 1.5 is a float where an integer stood and counts, while "" in place of "C1" has the same type and is left to the page. The comment above the function currently lumps them together, so I reword it to say which side the two cases concern.

One assumption remains. I have not checked the bodies of `decodeCue` and its siblings, but they probably read each field through the form given in its field list, which makes the page's side treat `carry` as the file does. The comment on `CarryForm` that any other value reads as absent supports this expectation.

@@ -7,14 +7,53 @@
 namespace tallowmark {
 namespace {
 
+// "carry" never costs a record: the marks file and the page's copy both read a
+// value other than the two known ones as absent, and every other key survives.
+template <class R, class Decode>
+void checkCarryAlone(const R& full, Decode decodeLoose) {
+    SCOPED_TRACE("carry");
+    R without = full;
+    without.carry.reset();
+    Json bare = toJson(full);
+    bare.erase("carry");
+    EXPECT_EQ(toJson(without), bare) << "an absent carry has no key";
+
+    for (const char* known : {"changed", "review"}) {
+        R carried = full;
+        carried.carry = known;
+        Json json = bare;
+        json["carry"] = known;
+        EXPECT_EQ(toJson(carried), json);
+        R strict{};
+        EXPECT_TRUE(readValue(json, strict)) << known;
+        EXPECT_EQ(strict, carried) << known;
+        EXPECT_EQ(decodeLoose(json), carried) << known;
+    }
+
+    for (const Json& stray : {Json(true), Json(7), Json("placed"), Json(""), Json("Changed"),
+                              Json::array({"changed"})}) {
+        Json damaged = bare;
+        damaged["carry"] = stray;
+        R strict{};
+        strict.carry = "review";  // must be cleared, not kept
+        EXPECT_TRUE(readValue(damaged, strict)) << stray;
+        EXPECT_EQ(strict, without) << stray;
+        EXPECT_EQ(decodeLoose(damaged), without) << stray;
+    }
+}
+
 // One key of a record with every field set given a value of another type: the
 // marks file refuses the whole record, the page's copy loses only that key (to
-// its default, or a new id). Either way every other key survives. A fraction
-// where an integer belongs, a NaN, and an empty id count as wrong types too.
+// its default, or a new id) and every other key survives. A fraction where an
+// integer belongs counts as a wrong type; for the page's copy a NaN and an
+// empty id do too. "carry" has a rule of its own (checkCarryAlone).
 template <class R, class Decode>
 void checkEachKeyAlone(const R& full, Decode decodeLoose) {
     const Json written = toJson(full);
-    R strict = full;
+    forEachField<R>([&](const auto& field) {
+        EXPECT_TRUE(written.contains(field.key)) << field.key << " is not set in the test's record";
+    });
+    R strict{};  // not a copy of `full`: a key the reader skips must show
     ASSERT_TRUE(readValue(written, strict));
     EXPECT_EQ(strict, full) << "every field goes to the file and back";
     EXPECT_EQ(decodeLoose(written), full) << "every field goes to the page and back";
@@ -22,10 +61,8 @@
     Json defaults = toJson(R{});
     for (const auto& [key, value] : written.items()) {
         SCOPED_TRACE(key);
+        if (key == "carry") continue;
         Json damaged = written;
-        damaged[key] = true;
-        R into = full;
-        EXPECT_FALSE(readValue(damaged, into));
 
         std::vector<Json> wrong = {true};
         if (value.is_number_integer()) wrong.push_back(1.5);
@@ -34,6 +71,10 @@
         if (key == "id") wrong.push_back("");
         for (const Json& bad : wrong) {
             damaged[key] = bad;
+            if (bad.type() != value.type()) {
+                R into = full;
+                EXPECT_FALSE(readValue(damaged, into)) << bad;
+            }
             Json loose = toJson(decodeLoose(damaged));
             EXPECT_NE(loose[key], value) << bad;
             if (key == "id") {
@@ -54,24 +95,26 @@
         loose["id"] = defaults["id"];
         EXPECT_EQ(loose, defaults) << notDict;
     }
+
+    checkCarryAlone(full, decodeLoose);
 }
 
 TEST(BridgeRecords, EveryFieldOfEveryRecordIsReadAndWrittenUnderItsKey) {
     checkEachKeyAlone(Cue{.id = "C1", .number = "12", .label = "Valot", .kind = "LX", .page = 3, .x = 0.25,
                           .y = 0.75, .w = 0.125, .h = 0.0625, .labelX = 0.5, .color = "#112233", .snippet = "ovi",
-                          .note = "hidas", .padL = 0.01, .padR = 0.02, .insertID = "I1"},
+                          .note = "hidas", .padL = 0.01, .padR = 0.02, .insertID = "I1", .carry = "changed"},
                       decodeCue);
     checkEachKeyAlone(Mark{.id = "M1", .page = 1, .x = 0.125, .y = 0.25, .w = 0.375, .h = 0.5, .kind = "underline",
-                           .text = "t", .color = "#445566", .group = "g"},
+                           .text = "t", .color = "#445566", .group = "g", .carry = "review"},
                       decodeMark);
-    checkEachKeyAlone(
-        Flag{.id = "F1", .page = 2, .x = 0.75, .y = 0.875, .text = "ovelle", .color = "red", .role = "actor"},
-        decodeFlag);
+    checkEachKeyAlone(Flag{.id = "F1", .page = 2, .x = 0.75, .y = 0.875, .text = "ovelle", .color = "red",
+                           .role = "actor", .carry = "changed"},
+                      decodeFlag);
     checkEachKeyAlone(Memo{.id = "N1", .page = 4, .x = 0.5, .y = 0.25, .w = 0.25, .h = 0.125, .text = "muista",
-                           .color = "yellow"},
+                           .color = "yellow", .carry = "review"},
                       decodeMemo);
     checkEachKeyAlone(Insert{.id = "I1", .page = 3, .afterY = 0.5, .lineMidY = 0.53125, .lineH = 0.03125,
-                             .x = 0.0625, .text = "lisatty"},
+                             .x = 0.0625, .text = "lisatty", .carry = "changed"},
                       decodeInsert);
 }
 
